The operator gate in dispatch is only tested with built-in commands and callers at level 0 or 1. The stub command in the dispatch tests always asks for level 0, so it cannot take part. A gate that merely told level 0 from everyone else would pass, and no test proves that a refused command stays unexecuted. Let the stub ask for a chosen level and show whether it ran. Then cover the gate across several levels by name and alias, a re-registered command whose level differs, and how /help treats a command above the caller's level.

The stub `Fixed` exists so that a test can see what dispatch does around a command without any real command behaviour getting in the way. Its `min_op_level()` returns a literal 0, and the comment above it says that this is deliberate, to keep the operator gate out of the tests. That suits tests about results and marks, but it means that the one command whose behaviour a test fully controls can never be refused for its level.

What remains for the gate is the built-in commands, and these are a narrow sample. `CommandFixture` starts a caller at `op_level` 1, and the listing test probably shows every built-in at that level, so I take it that none of them needs more than 1. With only 0 and 1 in play, an implementation that compares the two numbers cannot be told apart from one that, for a command needing more than level 0, only asks whether the caller is at level 0. The interface promises more than that: `min_op_level()` is a `std::uint8_t`, and so is the caller's `op_level`.

The second gap is execution. `execute` in the stub returns `result_` and leaves no trace, so a test that sees an error learns what dispatch returned, not whether the command ran first. For a real command that difference matters, because a refused command that has already changed the world is worse than one with the wrong message. The stub therefore needs some way to tell the test that it was called.

I give the constructor two further parameters with defaults: the level, defaulting to 0, and a pointer to a counter, defaulting to null. Existing constructions of `Fixed` pass three or four arguments, so they keep a command that every caller may run and that counts nothing. The comment on the stub has to change with it, since it says that the stub touches nothing and that the help tests use built-in commands only.

A `mutable` counter inside the stub would also work, but it is awkward to read. `register_command` takes ownership through a `std::unique_ptr<Command>`, and `lookup` hands back a `const Command*`, so a test would have to keep a raw pointer from before the registration or cast the looked-up one down. A counter owned by the test avoids both. It also fits `execute` being `const`, because only the pointer is a member and the integer it points to is not. The counter is declared ahead of the fixture, so it outlives the command that points to it.

A separate stub class for gated commands is the other obvious choice. It would repeat the name, alias, help and result plumbing for the sake of one different number, and the two classes would then have to be kept alike. A level parameter says the same thing with less.

For the gate itself I use each pairing of needed level and caller level from 0 to 3. The rule I expect is that the command runs when the caller's level is at least the needed one. Equal levels must pass, since the built-ins that need level 1 would otherwise be closed to the fixture's level 1 caller. The comparison in the dispatcher is probably exactly that, though I still want to check it there before relying on the test.

Take a stub that needs level 2 and a caller at level 1. Today such a stub cannot be expressed: `Fixed` reports 0, so "/fixed" runs, returns `Changed` and, being a cheat command, marks the world. With the level honoured, the same line returns an `Error`, the last chat line is "permission denied: /fixed", the counter stays at 0 and `cheats_used` stays false. Raise the caller to level 2 and the counter reads 1, the result is `Changed` and the mark is set.

Each pairing also goes through an alias typed in capitals, because an alias must not be a way around the gate. There I check the result, the counter and the mark, but not the wording. Whether a refusal names the alias as typed or the command's full name is a choice that I do not want this test to settle by accident, so the message is compared only when the full name is typed.

Re-registration deserves the same care. In that test "two" carries "one" as an alias, and the replacement for "one" answers with `KillAllMobs`. I replace "one" once more with a command that needs level 2 while the hand-built context still has `op_level` 1. The dispatch must return an error. `KillAllMobs` would mean that the old command survived, `Changed` that only its level did, and `Unchanged` that the refusal fell through to the alias of "two", which needs level 0. After `ctx.op_level` becomes 2, the same line gives `Changed`, and the order is still "one" followed by "two".

Help has two sides to pin down. The listing should leave out a command that needs level 2 when a level 1 caller asks, and show it as the last row before the closing hint when the caller has level 2. The row is the name padded to 12 characters and then the help text, so "fixed" is followed by seven blanks. The page for a single command is different: it should open even for a level 0 caller, since reading about a command is not running it. With no aliases that page has two lines, "/fixed — fixed" and "usage: /fixed", and the counter confirms that asking for it executes nothing.

I leave out two things. I do not assert which lines follow the echo of an allowed stub command, because the stub prints nothing and anything there would be dispatch's own business. I also do not test which arguments reach `execute`, since that is a separate question from who may call it. Everything stays within the test code, and no command, message or level in the game changes.

@@ -9,22 +9,28 @@
 using test::CommandFixture;
 
 // Checks what dispatch does around a command: finding it, refusing it, echoing the line and
-// marking the world. This stub hands back a preset result and touches nothing, so whatever a test
-// sees besides that result comes from dispatch or the registry. The refusal and help tests use the
-// built-in commands of CommandFixture instead, because they check real names, levels and texts.
+// marking the world. This stub hands back a preset result and touches nothing but the counter a
+// test may give it, so whatever else a test sees comes from dispatch or the registry. Tests that
+// check real names, levels and texts use the built-in commands of CommandFixture instead.
 class Fixed final : public Command {
 public:
-    Fixed(std::string_view name, std::vector<std::string_view> aliases, CommandResult r, bool cheat = true)
-        : name_(name), aliases_(std::move(aliases)), result_(std::move(r)), cheat_(cheat) {}
+    // A counter passed as runs must outlive the command.
+    Fixed(std::string_view name, std::vector<std::string_view> aliases, CommandResult r, bool cheat = true,
+          std::uint8_t level = 0, int* runs = nullptr)
+        : name_(name), aliases_(std::move(aliases)), result_(std::move(r)), cheat_(cheat), level_(level),
+          runs_(runs) {}
     std::string_view name() const override { return name_; }
     // The span views the member vector, so it holds only as long as the command lives.
     std::span<const std::string_view> aliases() const override { return aliases_; }
     std::string_view help() const override { return "fixed"; }
     std::string_view usage() const override { return "/fixed"; }
-    // Level 0 keeps the operator gate out of the tests that use this stub.
-    std::uint8_t min_op_level() const override { return 0; }
+    // The default level 0 keeps the operator gate out of the tests that are not about it.
+    std::uint8_t min_op_level() const override { return level_; }
     bool is_cheat() const override { return cheat_; }
-    CommandResult execute(CommandContext&, std::span<const std::string>) const override { return result_; }
+    CommandResult execute(CommandContext&, std::span<const std::string>) const override {
+        if (runs_) ++*runs_;
+        return result_;
+    }
 
 private:
     // A view, not a copy: the text passed in must outlive the command, which the string literals
@@ -33,6 +39,8 @@
     std::vector<std::string_view> aliases_;
     CommandResult result_;
     bool cheat_;
+    std::uint8_t level_;
+    int* runs_;
 };
 
 TEST(Dispatch, NamesAndAliasesResolveWhateverTheirCase) {
@@ -89,6 +97,34 @@
     EXPECT_EQ(f.last(), "Seed: 1234");
 }
 
+TEST(Dispatch, ACommandRunsOnlyForCallersWhoReachItsLevel) {
+    // The built-in commands need level 1 at most, so only the stub shows that the two levels are
+    // compared and that level 0 is not merely told apart from the rest.
+    for (std::uint8_t needed = 0; needed <= 3; ++needed) {
+        for (std::uint8_t level = 0; level <= 3; ++level) {
+            SCOPED_TRACE("needs " + std::to_string(needed) + ", caller has " + std::to_string(level));
+            int runs = 0;
+            CommandFixture f;
+            f.registry.register_command(std::make_unique<Fixed>("fixed", std::vector<std::string_view>{"pinned"},
+                                                                result::Changed{}, true, needed, &runs));
+            f.op_level = level;
+            const bool allowed = level >= needed;
+            // The alias must not lead around the gate.
+            for (std::string_view line : {"/fixed", "/PINNED"}) {
+                runs = 0;
+                auto r = f.run(line);
+                EXPECT_EQ(runs, allowed ? 1 : 0) << line;
+                EXPECT_EQ(test::is_changed(r), allowed) << line;
+                EXPECT_EQ(test::is_error(r), !allowed) << line;
+                EXPECT_EQ(f.cheats_used, allowed) << line;
+                if (!allowed && line == "/fixed") {
+                    EXPECT_EQ(f.last(), "permission denied: /fixed");
+                }
+            }
+        }
+    }
+}
+
 TEST(Dispatch, ReRegisteringKeepsTheNamesPlaceAndANameBeatsAnAlias) {
     CommandRegistry reg;
     reg.register_command(std::make_unique<Fixed>("one", std::vector<std::string_view>{}, result::Changed{}));
@@ -109,6 +145,14 @@
     // its context.
     CommandContext ctx{world, t, s, creative, mode, slots, lines, reg, cheats, ever, lost, 0, 0, 0, 1};
     EXPECT_TRUE(std::holds_alternative<result::KillAllMobs>(dispatch::dispatch("/one", ctx, reg)));
+    // The level comes from the replacement as well, and a refused name does not fall back to the
+    // alias of "two", which every caller may run.
+    reg.register_command(std::make_unique<Fixed>("one", std::vector<std::string_view>{}, result::Changed{}, true,
+                                                 std::uint8_t{2}));
+    EXPECT_EQ(reg.order(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(test::is_error(dispatch::dispatch("/one", ctx, reg)));
+    ctx.op_level = 2;
+    EXPECT_TRUE(test::is_changed(dispatch::dispatch("/one", ctx, reg)));
 }
 
 TEST(Dispatch, OnlyChangingResultsOfCheatCommandsMarkTheWorld) {
@@ -209,5 +253,31 @@
     EXPECT_TRUE(test::is_error(f.run("/help feedback")));
 }
 
+TEST(Help, HidesACommandAboveTheCallersLevelFromTheListButNotItsPage) {
+    int runs = 0;
+    CommandFixture f;
+    f.registry.register_command(std::make_unique<Fixed>("fixed", std::vector<std::string_view>{}, result::Changed{},
+                                                        true, std::uint8_t{2}, &runs));
+    const std::string row = "  /fixed       fixed";
+    f.run("/help");
+    auto lines = f.answer();
+    // Heading and hint, less the one hidden command.
+    EXPECT_EQ(lines.size(), f.registry.order().size() + 1);
+    EXPECT_EQ(std::ranges::find(lines, row), lines.end());
+
+    f.op_level = 2;
+    f.run("/help");
+    lines = f.answer();
+    ASSERT_EQ(lines.size(), f.registry.order().size() + 2);
+    // Registered last, so it stands right before the hint.
+    EXPECT_EQ(lines[lines.size() - 2], row);
+
+    f.op_level = 0;
+    f.run("/help fixed");
+    EXPECT_EQ(f.answer(), (std::vector<std::string>{"/fixed — fixed", "usage: /fixed"}));
+    // Reading about a command never executes it.
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace morvatel::commands
